The message box tests ask from a worker thread only when the answer comes from the scripted queue. Nothing checks that a box asked for by a worker, with scripted mode off and a renderer installed, is rendered on the UI thread and that its answer gets back to the worker. That is the path the running program depends on, since a widget touched from a worker thread is a hard fault to trace. Please cover that case, and keep the worker-thread scaffolding in one place instead of having a copy in each test that needs it.

The worker test starts a `QThread` that calls `platform::MessageBox`, stores the answer in `workerAnswer`, and then sets `shownOnUi` from a separate `platform::RunOnUiThread` call that returns `platform::IsUiThread()`. Despite its name, `shownOnUi` says nothing about the box. It shows that `RunOnUiThread` moves a lambda to the UI thread, which is worth checking, but the thread that handles the box itself is never observed.

In scripted mode it is hard to do better, because the answer comes from a queue and no test code runs at the moment the box would appear. A renderer is different: it is a callback supplied by the test, so it can ask `platform::IsUiThread()` while it is producing the answer. The contract in the message box header is that a renderer runs on the UI thread and that any thread may call `MessageBox`. The program installs its own box through that same hook, so this combination is the one that matters outside tests.

The new test, `WorkerBoxIsRenderedOnTheUiThread`, installs a renderer that records `IsUiThread()` and returns `IDNO`, turns scripted mode off, and asks an `MB_YESNO` question from a worker. If `MessageBox` called the renderer directly on the calling thread, `renderedOnUi` would be false and the test would fail. With the documented hand-over it is true, and `answer` is `IDNO`, which is 7. I choose `IDNO` because Yes is the first button of an `MB_YESNO` box, so a default answer that slipped in could not pass for the renderer's. Both locals also start at values that fail the checks, false and 0, so a renderer that never runs is caught too.

A second worker test needs the same scaffolding as the first: an event loop, a thread, a quit call posted back to the UI thread, then `wait` and `delete`. The order is delicate. The worker's calls block until the UI thread runs its loop, so calling `worker->wait()` before `loop.exec()` would leave both threads stuck. I prefer not to repeat that sequence, so I move it into a file-local helper, `RunOnWorker`, and the comment about the order moves with it. The alternative of extending the existing worker test with a renderer would mix scripted and unscripted mode in one case and make a failure harder to read.

For the scripted test the helper changes nothing that is checked. The worker still asks "是否继续试验?" with `MB_YESNO | MB_ICONQUESTION`, `workerAnswer` is still expected to be `IDYES`, and `shownOnUi` is still expected to be true. The quit call still runs after the work, through `RunOnUiThread`, so the loop cannot end before the worker's last call has been served.

Lifetimes need a little care. The helper captures `work` and `loop` by reference, which is safe because it does not return until `worker->wait()` has. The renderer captures the new test's locals, so the test has to turn scripted mode back on and reset the renderer before it checks anything. That follows the rule in the comment at the top, that tests changing this shared state set it again before their locals go away. I use `EXPECT` checks after the reset, so a failure cannot leave a dangling callback behind.

`renderedOnUi` and `answer` are atomics, like the locals of the scripted test. The answer is written on the worker and read on the UI thread after the join, where a plain `int` would do. The flag would be written on the wrong thread in exactly the failure this test looks for, but it too is read only after the join, so a plain `bool` would do there as well.

The helper takes a `std::function<void()>`, so I include `<functional>` directly. The opening comment describes the two ways of getting an answer, and I extend it to say that both are also used from a worker thread, which becomes true with the new test.

@@ -2,7 +2,7 @@
  * Drives MessageBox through two ways of getting an answer without a user: answers queued in
  * advance and taken in order, and a renderer callback used while scripted mode is off. The
  * scripted mode, failure hook and renderer outlive a single test, so tests that change them set
- * them again before their locals go away.
+ * them again before their locals go away. Both ways are also used from a worker thread.
  */
 #include "platform/core/uithread.h"
 #include "platform/ui/messagebox.h"
@@ -11,7 +11,23 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+
+// Runs `work` on a worker thread and returns when it has finished.
+static void RunOnWorker(const std::function<void()>& work) {
+    QEventLoop loop;
+    QThread* worker = QThread::create([&] {
+        work();
+        platform::RunOnUiThread([&] { loop.quit(); });
+    });
+    worker->start();
+    // The UI thread has to run its loop here to serve the worker's calls; waiting on the worker
+    // first would leave both stuck.
+    loop.exec();
+    worker->wait();
+    delete worker;
+}
 
 TEST(MessageBox, WorkerAndUiThreadGetTheScriptedAnswers) {
     ScriptedUi ui;
@@ -20,18 +36,10 @@
 
     std::atomic<int> workerAnswer{0};
     std::atomic<bool> shownOnUi{false};
-    QEventLoop loop;
-    QThread* worker = QThread::create([&] {
+    RunOnWorker([&] {
         workerAnswer = platform::MessageBox(nullptr, "是否继续试验?", "警告", MB_YESNO | MB_ICONQUESTION);
         shownOnUi = platform::RunOnUiThread([] { return platform::IsUiThread(); });
-        platform::RunOnUiThread([&] { loop.quit(); });
     });
-    worker->start();
-    // The UI thread has to run its loop here to serve the worker's calls; waiting on the worker
-    // first would leave both stuck.
-    loop.exec();
-    worker->wait();
-    delete worker;
     EXPECT_EQ(workerAnswer, IDYES);
     EXPECT_TRUE(shownOnUi);
 
@@ -75,3 +83,19 @@
     // The trailing 3 is the value of MB_YESNOCANCEL, passed on unchanged.
     EXPECT_EQ(seen, "提示|保存修改?|3");
 }
+
+TEST(MessageBox, WorkerBoxIsRenderedOnTheUiThread) {
+    // The renderer builds widgets, so a worker's box must reach it on the UI thread.
+    std::atomic<bool> renderedOnUi{false};
+    std::atomic<int> answer{0};
+    platform::SetMessageBoxRenderer([&](QWidget*, const QString&, const QString&, unsigned) {
+        renderedOnUi = platform::IsUiThread();
+        return IDNO;
+    });
+    platform::ScriptedAnswers::Enable(false);
+    RunOnWorker([&] { answer = platform::MessageBox(nullptr, "是否停止试验?", "提示", MB_YESNO); });
+    platform::ScriptedAnswers::Enable(true);
+    platform::SetMessageBoxRenderer({});
+    EXPECT_TRUE(renderedOnUi);
+    EXPECT_EQ(answer, IDNO);
+}
